Every row the windowed column tests build is exactly 100 pixels tall, and no test calls setSpacing or changes the window's width. A column that placed rows by index times a constant, ignored its spacing, or kept stale heights after an update or a resize could therefore still pass. Please cover rows of unequal height while scrolling down the list and back, with and without spacing. Also cover a kept row that grows and then shrinks, and rows whose height follows their width when the window narrows and widens. The existing checks must all stay.

The factory in Page calls setFixedHeight(rowHeight) on each button it makes, and the update callback only sets text. Every row is therefore 100 pixels tall for its whole life. The comment above the factory says this is deliberate, so that row positions are multiples of rowHeight. That is convenient for counting rows, but it hides most of what can go wrong in placement.

With uniform rows, a column that computed a row's top as index times 100 would be indistinguishable from one that adds up real heights. WindowedColumn promises more than that. It keeps a last known height for rows it does not hold, it measures held rows at a given width, and it has a setSpacing that these tests never exercise. The gap is in the fixture first and in the list of cases second.

The fixture needs heights chosen per key, and they belong with the update callback rather than the factory. WindowedColumn runs update right after make and again on every held row in setItems, so a height set there reaches new rows and can also change on a kept one. If the height stayed in the factory, a test could give rows different heights but could never make an existing row grow. I add a heights hash next to data, with rowHeight as the fallback, so a test that stores nothing still gets 100-pixel rows.

Moving setFixedHeight out of the factory relies on the column measuring a row after it has been updated. That is probably so, because text set by update can change a row's height just as well. The existing cases check it too, since the rows they build now take their 100 pixels from the update callback.

Take four keys with k0 at 50 and k1 at 140. Under the present fixture those heights cannot be expressed: all four rows are 100 tall, k2 sits at 200 and the rows add up to 400. With the hash, k2 must sit at 50 + 140 = 190 and the column must be 50 + 140 + 100 + 100 = 390 pixels high. Raising k1 to 240 moves k2 to 290 and the total to 490. Lowering it to 40 gives 90 and 290. I choose 140 rather than 150 on purpose, because 50 + 150 would put k2 back at 200 and the uniform answer would pass.

That case also has to show that k1 is the same widget throughout. A column that rebuilt the row would arrive at the right geometry while losing focus and hover, which the class promises to keep. A QPointer comparison together with an empty made list covers this.

Scrolling needs a longer list. I use thirty rows of 60, 100 and 140 pixels in turn, which come to 3000 pixels without spacing. With 12 pixels of spacing there are 29 gaps, which add 348, so the last row must end at 3348. Both spacings run through the same test body as data rows.

I do not jump straight to the end in this case. Rows that have never been made count at an estimated height, so after a jump the position of the last row depends on an estimate, and a test should not pin that. Moving by rowHeight at a time brings each row within reach on the way down. By the end every height has been measured and the exact sum is a fair expectation. The scroll range may change as estimates give way to measurements, so the loop reads the scroll bar's maximum afresh each time and waits for the layout before checking.

Going back to the top in one jump is safe once all heights are known. The column's height must not change then, because a dropped row should keep its last known height. The first row has to be back and the last one gone.

At each step I want the same question answered: are the held rows an unbroken run of the list, each at its expected height and directly below the previous one, and do they cover what the viewport shows? A helper on Page gives one answer for all three cases. If the run ends with the last key, nothing is left to cover below it, so the helper does not ask for more there. This also avoids assuming whether the column leaves spacing after its final row. For the same reason the scrolling case compares the last row's bottom edge with the sum, and only requires the column to be at least that high.

The helper needs the visible rectangle in the column's coordinates, which holdsOnlyWhatIsInReach already computes inline. I move that mapping into Page and let the existing test call it. I also clip the rectangle to the column, so that the buttons above and below do not count as something the rows should cover. The intersection check on the last row still means the same, because that row lies inside the column.

For width I need a row whose height really depends on its width. A word-wrapped label would do, but its line breaks depend on the font of the machine running the tests. A QPushButton subclass with a height-for-width size policy and a constant area of 30000 is predictable: 100 pixels high at a width of 300 and 150 at 200. Such a row must not receive a fixed height, so the update callback skips setFixedHeight when the page is set to wrapping rows.

With three of those rows held, heightForWidth(300) must be 300 and heightForWidth(200) must be 450, and asking must leave the rows where they are. The test then narrows the window to 200 and widens it to 300 again. The scroll bar takes some of that width, so the expected heights come from the column's actual width instead of the window's. Three rows are few enough to stay within reach at both widths, so the factory must not be called again, and the original height must return with the original width.

The wait at the end of setItems is needed after a scroll step and after a resize as well, so it becomes a function of its own that setItems calls. Its condition stays the same, including the early exit for a hidden column. All of this still has to be run against the real column, since the expectations come from what WindowedColumn promises rather than from its layout code.

@@ -1,10 +1,12 @@
 /*
  * Checks that a WindowedColumn placed between two buttons in a scroll area makes widgets only for
  * rows near the viewport, while still taking the height of every row. Page builds that layout and
- * records each key the factory is asked for. It also serves the text the update callback sets. Its
- * setItems waits until the column's height matches its size hint, so the scroll range is settled
- * before any check. The tests drive the vertical scroll bar, reorder and drop keys, move focus and
- * press Tab, then ask the column which rows it holds and where they sit.
+ * records each key the factory is asked for. It also serves the text and the height the update
+ * callback sets, and can build rows whose height follows their width instead. Its setItems waits
+ * until the column's height matches its size hint, so the scroll range is settled before any check.
+ * The tests drive the vertical scroll bar, reorder and drop keys, change row heights and the
+ * window's width, move focus and press Tab, then ask the column which rows it holds and where they
+ * sit.
  */
 #include <QApplication>
 #include <QPointer>
@@ -23,6 +25,12 @@
 constexpr int rowHeight = 100;
 constexpr int viewportHeight = 300;
 
+// A wrapping row always covers 30,000 square pixels, so it gets taller as it gets narrower: 100
+// pixels high at a width of 300, 150 at a width of 200.
+int wrappedHeight(int width) {
+    return 30000 / qMax(width, 1);
+}
+
 // Gives "k0" up to "k<count-1>" in order, and an empty list for zero, so comparing held() against
 // keysUpTo(n) checks for an exact prefix.
 QStringList keysUpTo(int count) {
@@ -32,8 +40,20 @@
     return keys;
 }
 
+// A row whose height follows its width, as wrapped text does, but without depending on a font.
+class WrappingRow final : public QPushButton {
+public:
+    WrappingRow() {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return wrappedHeight(width); }
+};
+
 // A scroll area holding a button, the column and another button, as a screen's page does. Each
-// row is one button of fixed height whose text is what the last update gave it.
+// row is one button whose text and height are what the last update gave it; with wrapping set, the
+// height follows the row's width instead.
 struct Page {
     QWidget window;
     // These start without a parent and come under window once the layouts built in the constructor
@@ -44,6 +64,10 @@
     // The text the update callback puts on each row; a key with no entry gives an empty string
     // through value().
     QHash<QString, QString> data;
+    // The height the update callback fixes for each row; a key with no entry gets rowHeight.
+    QHash<QString, int> heights;
+    // Set before the first setItems to build WrappingRows, which heights does not apply to.
+    bool wrapping = false;
     // Every key the factory was asked to build, in call order; tests clear it and compare it to
     // tell newly made rows from reused ones.
     QStringList made;
@@ -61,17 +85,21 @@
         before->setObjectName(QStringLiteral("before"));
         after->setObjectName(QStringLiteral("after"));
         // The factory names each row after its key so that focusWidget()->objectName() identifies
-        // it in the Tab test. It also fixes the height so that row positions are multiples of
-        // rowHeight. The update callback only sets text.
+        // it in the Tab test. The update callback sets the text and fixes the height, so that a
+        // kept row can change its height too; while heights is empty, row positions are multiples
+        // of rowHeight.
         column = new WindowedColumn(
             [this](const QString& key) {
                 made << key;
-                auto* row = new QPushButton;
+                QPushButton* row = wrapping ? new WrappingRow : new QPushButton;
                 row->setObjectName(key);
-                row->setFixedHeight(rowHeight);
                 return row;
             },
-            [this](QWidget* row, const QString& key) { static_cast<QPushButton*>(row)->setText(data.value(key)); });
+            [this](QWidget* row, const QString& key) {
+                static_cast<QPushButton*>(row)->setText(data.value(key));
+                if (!wrapping)
+                    row->setFixedHeight(heights.value(key, rowHeight));
+            });
         layout->addWidget(before);
         layout->addWidget(column);
         layout->addWidget(after);
@@ -100,8 +128,13 @@
                 data.insert(key, QStringLiteral("text of ") + key);
         }
         column->setItems(keys);
-        // A hidden column, as after an empty list, ends the wait without the height check; a
-        // timeout returns false and fails the caller's QVERIFY.
+        return settled();
+    }
+
+    // Waits until the column has the height it asks for. A hidden column, as after an empty list,
+    // ends the wait without the height check; a timeout returns false and fails the caller's
+    // QVERIFY.
+    bool settled() const {
         return QTest::qWaitFor([this] { return !column->isVisible() || column->height() == column->sizeHint().height(); });
     }
 
@@ -114,6 +147,36 @@
         }
         return keys;
     }
+
+    // The part of the column the viewport shows. The viewport's origin mapped into the column gives
+    // it in the same coordinates as the rows' geometry.
+    QRect shown() const {
+        const QRect visible(column->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+        return visible.intersected(column->rect());
+    }
+
+    // True when the held rows are an unbroken run of the list, each at its expected height and
+    // spacing pixels under the one before, and the run covers what the viewport shows.
+    bool heldRowsCoverViewport(int spacing = 0) const {
+        const QStringList rows = held();
+        if (rows.isEmpty())
+            return false;
+        const QStringList listed = column->keys();
+        if (listed.mid(listed.indexOf(rows.first()), rows.size()) != rows)
+            return false;
+        int top = column->row(rows.first())->y();
+        if (top > shown().top())
+            return false;
+        for (const QString& key : rows) {
+            const QWidget* row = column->row(key);
+            const int expected = wrapping ? wrappedHeight(column->width()) : heights.value(key, rowHeight);
+            if (row->y() != top || row->height() != expected)
+                return false;
+            top += expected + spacing;
+        }
+        // After the last key there is no row left that could cover more.
+        return rows.last() == listed.last() || top - spacing > shown().bottom();
+    }
 };
 
 } // namespace
@@ -123,7 +186,11 @@
 private Q_SLOTS:
     void holdsOnlyWhatIsInReach_data();
     void holdsOnlyWhatIsInReach();
+    void unevenRowsStayInPlaceWhileScrolling_data();
+    void unevenRowsStayInPlaceWhileScrolling();
     void changesUpdateHeldRowsInPlace();
+    void aKeptRowThatChangesHeightMovesTheRowsBelow();
+    void rowsAreMeasuredAgainAtANewWidth();
     void theFocusedRowStaysWhenScrolledAway();
     void tabWalksTheRowsInListOrder();
 };
@@ -159,12 +226,56 @@
     QVERIFY(lastRow);
     QVERIFY(lastRow->isVisible());
     QCOMPARE(static_cast<QPushButton*>(lastRow)->text(), QStringLiteral("text of ") + last);
-    // The viewport's origin mapped into the column gives the visible rectangle in the same
-    // coordinates as the rows' geometry.
-    const QRect shown(page.column->mapFrom(page.scroll->viewport(), QPoint(0, 0)), page.scroll->viewport()->size());
-    QVERIFY(shown.intersects(lastRow->geometry()));
+    QVERIFY(page.shown().intersects(lastRow->geometry()));
     QVERIFY(!page.column->row(QStringLiteral("k0")));
     QVERIFY(page.column->heldCount() <= 3 * viewportHeight / rowHeight + 2);
+}
+
+void TestWindowedColumn::unevenRowsStayInPlaceWhileScrolling_data() {
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("no spacing") << 0;
+    QTest::newRow("12 pixels of spacing") << 12;
+}
+
+void TestWindowedColumn::unevenRowsStayInPlaceWhileScrolling() {
+    QFETCH(int, spacing);
+    Page page;
+    QVERIFY(page.show());
+    page.column->setSpacing(spacing);
+    const QStringList keys = keysUpTo(30);
+    // Rows of 60, 100 and 140 pixels in turn, with spacing between each two of them.
+    int total = spacing * int(keys.size() - 1);
+    for (int i = 0; i < keys.size(); ++i) {
+        const int height = 60 + 40 * (i % 3);
+        page.heights.insert(keys.at(i), height);
+        total += height;
+    }
+    QVERIFY(page.setItems(keys));
+    QVERIFY(page.heldRowsCoverViewport(spacing));
+    QVERIFY(!page.column->row(keys.last()));
+
+    // Small steps bring every row within reach once, so no height is an estimate at the end. The
+    // maximum may change on the way, as measured heights replace estimated ones.
+    QScrollBar* bar = page.scroll->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + rowHeight);
+        QVERIFY(page.settled());
+        QVERIFY(page.heldRowsCoverViewport(spacing));
+    }
+    const QWidget* lastRow = page.column->row(keys.last());
+    QVERIFY(lastRow);
+    QCOMPARE(lastRow->y() + lastRow->height(), total);
+    QVERIFY(page.column->height() >= total);
+    QVERIFY(!page.column->row(keys.first()));
+
+    // Dropped rows keep their measured height, so the way back does not change the scroll range.
+    const int fullHeight = page.column->height();
+    bar->setValue(0);
+    QVERIFY(page.settled());
+    QVERIFY(page.heldRowsCoverViewport(spacing));
+    QVERIFY(page.column->row(keys.first()));
+    QVERIFY(!page.column->row(keys.last()));
+    QCOMPARE(page.column->height(), fullHeight);
 }
 
 void TestWindowedColumn::changesUpdateHeldRowsInPlace() {
@@ -206,6 +317,62 @@
     QCOMPARE(page.column->heldCount(), 0);
 }
 
+void TestWindowedColumn::aKeptRowThatChangesHeightMovesTheRowsBelow() {
+    Page page;
+    QVERIFY(page.show());
+    const QStringList keys = keysUpTo(4);
+    page.heights.insert(QStringLiteral("k0"), 50);
+    page.heights.insert(QStringLiteral("k1"), 140);
+    QVERIFY(page.setItems(keys));
+    QCOMPARE(page.held(), keys);
+    QVERIFY(page.heldRowsCoverViewport());
+    QCOMPARE(page.column->row(QStringLiteral("k2"))->y(), 190);
+    QCOMPARE(page.column->height(), 390);
+    QPointer<QWidget> k1 = page.column->row(QStringLiteral("k1"));
+    page.made.clear();
+
+    // The list stays the same; only the height the update gives k1 changes, up and then down.
+    for (const int height : {240, 40}) {
+        page.heights.insert(QStringLiteral("k1"), height);
+        QVERIFY(page.setItems(keys));
+        QVERIFY(k1);
+        QCOMPARE(page.column->row(QStringLiteral("k1")), k1.data());
+        QVERIFY(page.heldRowsCoverViewport());
+        QCOMPARE(page.column->row(QStringLiteral("k2"))->y(), 50 + height);
+        QCOMPARE(page.column->height(), 50 + height + 2 * rowHeight);
+    }
+    QCOMPARE(page.made, QStringList());
+}
+
+void TestWindowedColumn::rowsAreMeasuredAgainAtANewWidth() {
+    Page page;
+    page.wrapping = true;
+    QVERIFY(page.show());
+    QVERIFY(page.setItems(keysUpTo(3)));
+    QTRY_COMPARE(page.column->heldCount(), 3);
+    // Asking for the height at some width leaves the rows as they are at the present one.
+    QCOMPARE(page.column->heightForWidth(300), 3 * 100);
+    QCOMPARE(page.column->heightForWidth(200), 3 * 150);
+    QVERIFY(page.heldRowsCoverViewport());
+    const int wideWidth = page.column->width();
+    const int wideHeight = page.column->height();
+    page.made.clear();
+
+    page.window.resize(200, viewportHeight);
+    QTRY_VERIFY(page.column->width() < wideWidth);
+    QVERIFY(page.settled());
+    QTRY_VERIFY(page.heldRowsCoverViewport());
+    QVERIFY(page.column->height() > wideHeight);
+
+    page.window.resize(300, viewportHeight);
+    QTRY_COMPARE(page.column->width(), wideWidth);
+    QVERIFY(page.settled());
+    QTRY_VERIFY(page.heldRowsCoverViewport());
+    QCOMPARE(page.column->height(), wideHeight);
+    // All three rows stay within reach at both widths, so none was made again.
+    QCOMPARE(page.made, QStringList());
+}
+
 void TestWindowedColumn::theFocusedRowStaysWhenScrolledAway() {
     Page page;
     QVERIFY(page.show());
